When a wait in the publisher test fixture runs out of its 20 seconds, the developer learns almost nothing. `settle` just returns false, `sent` silently returns a short list, and the in-flight check in `TearDown` fails with a bare boolean. A timed-out wait should say where things stood: what the queues ran, how many requests are in flight, the kit's last error and toast, and which routes the fake server received, if one is running. For `sent`, it should also name the missing route and the shortfall. Return values, timing and which tests pass or fail must stay as they are.

The fixture has three places that wait, and they all go through `settle`. It runs pending background work, drains the main queue, checks the condition, sleeps 2 ms, and repeats until 20 seconds have passed. If the condition never holds, it returns false and says nothing else. Everything it could have told about those 20 seconds is lost at that point.

The loss shows differently in each place. A test that writes `ASSERT_TRUE(settle(...))` prints the text of the expression and the fact that it was false. `sent` ignores the result of `settle` and returns whatever records exist, so the caller's size check reports one number against another. `TearDown` wraps `settle` in `EXPECT_TRUE`, which says that requests are still out, but not how many there are or what the server saw.

A wait can time out for quite different reasons: the request was never sent, it went to another route, it is still in flight, or it was refused by a check in the kit before it reached the network. These need different fixes, yet today they look identical. The state that separates them is cheap to read at the moment of the timeout: `ZRRequest::inFlight()`, the kit's last error code and message, the current toast, and the records held by the fake server.

Take a test that expects one registration while the kit sends two logins instead. Today `sent("advert/user.phoneregist")` spends 20 seconds and returns an empty vector, so a check for size 1 reports 0 against 1. With the new lines the returned vector is still empty, but standard error carries "sent: 0 of 1 records of advert/user.phoneregist after 20 s", and the list of received routes contains "advert/user.phonelogin x2". The wrong turn is then obvious without a debugger.

The second example is a reply that the scenario delays beyond the limit. At present the check in `TearDown` fails with only the expression and its false value. After the change the same check fails with "requests still in flight after 20 s", followed by a line with "requests in flight: 1". If the request did reach the server, its route appears in the list, which points at the reply and not at the sending side.

I move the loop into a file-local function, `pumpQueues`, which returns a small `WaitOutcome` instead of a bare boolean. The order inside a round stays the same: background work first, then the main queue, then the condition, then the 2 ms pause. The condition is still checked at least once. The only addition to the loop is that the return values of `runPending` and `drain` are summed, because both functions already report how many tasks they ran.

The simpler option is to print from `settle` and leave its two internal callers as they are. That gives `sent` a generic message that cannot name the route, and a second message of its own would repeat the state. `TearDown` would print its state to standard error, apart from the failure it belongs to. With the loop separate, each of the three places words its own headline and shares only the body of the report.

Turning a timeout into a test failure with `ADD_FAILURE` is tempting, but I decide against it. `settle` returns a boolean so that the caller can judge it, and a test may legitimately wait for something that must not happen. `sent` likewise leaves the verdict to the caller's size check. Writing to `std::cerr` explains the timeout without changing any verdict. `TearDown` is the exception, since it already has an expectation, so its report becomes the message of that expectation and is built only when the expectation fails.

In `sent` I decide on the report from the list that is about to be returned, not from the outcome of the wait. A record can arrive on the server's threads between the last check of the condition and the final read. In that case the caller gets a full list, and a message about a shortfall would be false. Comparing `records.size()` with `count` keeps the message and the returned value consistent. The list is also read once after the wait, so the count printed is the count returned.

The report must work when no fake server is running, because `TearDown` runs for tests that never call `startFake`, and `settle` can be used without it too. `waitReport` therefore takes a pointer and prints "not started" when it is null. A server that received nothing prints "nothing", which is a different finding. `sent` itself still needs a started server, as it does today, because its condition reads from `fake`.

Routes are grouped with a count, not listed one record at a time. A retry loop could otherwise fill the output with identical lines and hide the one route that matters. Grouping loses the arrival order, but for a missing route the question is what arrived at all, and a test that cares about order can still read the records directly. I leave request bodies and fields out, since they are long and the route is nearly always enough to see what went wrong.

In `TearDown` the wait comes before the toast is hidden and before the kit object and the server are dropped. The report is built as part of that same expectation, so it still sees the toast, the last error and the records of the test that caused the trouble. Moving any of that clean-up ahead of the expectation would empty the report, so the order of those statements has to stay. The limit of 20 seconds becomes one constant, so the messages cannot drift from the actual deadline.

A successful wait prints nothing, so passing runs look the same as before. To pin this down, a test could capture standard error around `settle` with a condition that is always false, then check that the result is false and that the text names a route it requested beforehand. A second case would ask `sent` for one record more than arrives and check both the shorter list and the shortfall in the headline. Each such case costs the full 20 seconds, so I would keep them to these two. The comment above the fixture also has to mention the report, because it describes what `settle` and `sent` do.

@@ -9,17 +9,80 @@
 #include "kits/publisher/ZRKitSettings.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace publishertest {
+
+namespace {
+
+// The longest any wait of the fixture lasts.
+constexpr std::chrono::seconds kSettleLimit(20);
+
+// How a wait ended: whether its condition held, and how many queued tasks it ran meanwhile.
+struct WaitOutcome
+{
+    bool held = false;
+    int backgroundTasks = 0;
+    int mainTasks = 0;
+};
+
+WaitOutcome pumpQueues(const std::function<bool()>& done)
+{
+    // Each round runs pending background work and then drains the main queue, so results posted
+    // back to the main queue are handled in the same round. The condition is checked after both.
+    WaitOutcome wait;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    // The do-while checks the condition at least once, even if the deadline has already passed.
+    do {
+        wait.backgroundTasks += host::BackgroundQueue::runPending();
+        wait.mainTasks += host::MainQueue::drain();
+        wait.held = done();
+        if (wait.held)
+            return wait;
+        // A 2 ms pause between rounds keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return wait;
+}
+
+// Where things stand after a wait that timed out, one indented line per fact. The server is null
+// when the test started none.
+std::string waitReport(const WaitOutcome& wait, const testsupport::KitFakeServer* server)
+{
+    const DUVedoroza& kit = DUVedoroza::sharedInstance();
+    const host::ui::Toast* toast = ZRHudView::currentToast();
+    std::ostringstream out;
+    out << "  tasks run: " << wait.backgroundTasks << " background, " << wait.mainTasks << " main queue\n"
+        << "  requests in flight: " << ZRRequest::inFlight() << "\n"
+        << "  last error: " << kit.getLastErrorCode() << " " << kit.getLastErrorMsg() << "\n"
+        << "  toast: " << (toast ? "\"" + toast->text() + "\"" : std::string("none")) << "\n";
+    if (!server) {
+        out << "  fake server: not started\n";
+        return out.str();
+    }
+    // Grouped by route, so that retries do not bury the other routes.
+    std::map<std::string, size_t> routes;
+    for (const testsupport::KitFakeRecord& record : server->records())
+        ++routes[record.route];
+    out << "  fake server received:" << (routes.empty() ? " nothing" : "") << "\n";
+    for (const auto& route : routes)
+        out << "    " << route.first << " x" << route.second << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // Base fixture for the publisher kit tests. SetUp clears stored user defaults, reloads the kit
 // settings, points every listed host at an unreachable address, and resets DUVedoroza's shared
 // instance and the remote notifications. TearDown waits until no request is in flight, then clears
 // the same state and drops the fake server. startFake starts a fake server for a scenario and
 // sends most hosts to it. settle pumps the background and main queues until a condition holds or
-// 20 s pass, and sent, toastText and toastMs read results back. RecordingDelegate turns each
-// delegate callback into a line in calls.
+// 20 s pass, and sent, toastText and toastMs read results back. A wait that times out reports the
+// state of the queues, the kit and the fake server: settle and sent on standard error, TearDown in
+// its failure message. RecordingDelegate turns each delegate callback into a line in calls.
 void PublisherTest::SetUp()
 {
     KitTest::SetUp();
@@ -38,7 +101,9 @@
 void PublisherTest::TearDown()
 {
     // Requests still out would answer into the next test.
-    EXPECT_TRUE(settle([] { return ZRRequest::inFlight() == 0; }));
+    const WaitOutcome wait = pumpQueues([] { return ZRRequest::inFlight() == 0; });
+    EXPECT_TRUE(wait.held) << "requests still in flight after " << kSettleLimit.count() << " s\n"
+                           << waitReport(wait, fake.get());
     // Hides any toast still showing from this test.
     ZRHudView::iZRToastHide();
     DUVedoroza::resetSharedInstance();
@@ -70,27 +135,25 @@
 
 bool PublisherTest::settle(const std::function<bool()>& done)
 {
-    // Each round runs pending background work and then drains the main queue, so results posted
-    // back to the main queue are handled in the same round. The condition is checked after both.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The do-while checks the condition at least once, even if the deadline has already passed.
-    do {
-        host::BackgroundQueue::runPending();
-        host::MainQueue::drain();
-        if (done())
-            return true;
-        // A 2 ms pause between rounds keeps the loop from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    const WaitOutcome wait = pumpQueues(done);
+    // The report fails nothing by itself: the caller decides what a timeout means for its test.
+    if (!wait.held)
+        std::cerr << "settle: condition not met after " << kSettleLimit.count() << " s\n"
+                  << waitReport(wait, fake.get());
+    return wait.held;
 }
 
 std::vector<testsupport::KitFakeRecord> PublisherTest::sent(const std::string& route, size_t count)
 {
-    // settle's result is ignored: on a timeout the shorter list is returned, and the caller's size
-    // check shows the shortfall.
-    settle([&] { return fake->recordsOf(route).size() >= count; });
-    return fake->recordsOf(route);
+    // On a timeout the shorter list is returned and the caller's size check judges it. The report
+    // names the routes that did arrive, which shows a request that went elsewhere.
+    const WaitOutcome wait = pumpQueues([&] { return fake->recordsOf(route).size() >= count; });
+    const std::vector<testsupport::KitFakeRecord> records = fake->recordsOf(route);
+    if (records.size() < count)
+        std::cerr << "sent: " << records.size() << " of " << count << " records of " << route << " after "
+                  << kSettleLimit.count() << " s\n"
+                  << waitReport(wait, fake.get());
+    return records;
 }
 
 std::string PublisherTest::toastText()
